The kernel view test checks little of what a debugger asks about a single task. Looking a task up by its record address is untested, and a sleeping task's saved PC is only required to lie somewhere in code, so mixed-up registers could pass. Check the single-task lookup, the identity of the running task, and the saved registers of the sleeping task at priority 5, word by word.

The loop over the expected tasks compares names, state texts and flags, but it takes each `TaskInfo` from the list walk and never asks whether its `tcb` is the right address. A debugger that has selected a task holds only that address and reads the record again through `task_at`. If that path disagreed with the list, these checks would not notice. The priority table in the firmware gives an independent answer to which record belongs to a priority, and `Board::tcb_of` already reads it.

The register checks at the end have a similar gap. `r[15]` has to fall in flash or in the hot code, and `r[13]` has to be the stack pointer plus 64. LR normally points into code as well, so a view that exchanged LR and PC would probably still pass. An off-by-one in R0 to R12 would not show in those lines either. Suppose the frame starts at 0x00201000: R0 belongs at 0x00201004, LR at 0x00201038 and PC at 0x0020103C. If `r[15]` wrongly came from 0x00201038, the range check would accept any flash address found there. Comparing with the word at 0x0020103C rejects it unless the two words happen to be equal.

I read the expected words through `board.frame_word`, which follows the stack pointer in the record and reads memory directly. Comparing `r` with the `frame` array of the same `TaskInfo` would be shorter, but both come from the view, so a wrong read of the frame would agree with itself. The indices come from `kFrameCpsr`, `kFrameLr` and `kFramePc` in the board helper, which keeps the expectation separate from the view's own constants. I leave the range check in place, because it says something different: that the saved PC is plausible as code.

For the single lookup I compare the fields that come from the record itself: priority, name, status, delay, event, stack pointer and the recorded stack extent. The board does not run between the two reads, so even the delay has to be equal. I do not compare the `current` flag or the stack symbol, because those are worked out from outside the record and the lookup promises only what the record holds. The two tasks made without the extended creation have a `stack_size` of 0, and the comparison covers them without a special case.

The idle task is the opposite case. It runs at this moment, and its `frame_valid` is already expected to be false. So `saved_registers` should return false for it, and `current_tcb` should give its record address. That pins down that a tool is refused a stale frame and has to take the running task's registers from the core. The refusal comes last because it reuses `r` and `cpsr`, whose contents are no longer needed by then.

@@ -45,6 +45,19 @@
     EXPECT_EQ(t.state_text(true).rfind(e.state_starts, 0), 0u) << t.state_text(true);
     EXPECT_EQ(t.current, e.prio == 10);
     EXPECT_EQ(t.frame_valid, e.prio != 10) << "a running task's frame is stale";
+    // The record is the one the kernel keeps for that priority, and reading
+    // it alone, without the list, gives the same task.
+    EXPECT_EQ(t.tcb, board.tcb_of(t.prio));
+    const sam7sim::TaskInfo alone = kernel->task_at(bus, t.tcb);
+    EXPECT_EQ(alone.tcb, t.tcb);
+    EXPECT_EQ(alone.prio, t.prio);
+    EXPECT_EQ(alone.name, t.name);
+    EXPECT_EQ(alone.stat, t.stat);
+    EXPECT_EQ(alone.delay, t.delay);
+    EXPECT_EQ(alone.event, t.event);
+    EXPECT_EQ(alone.stack_ptr, t.stack_ptr);
+    EXPECT_EQ(alone.stack_bottom, t.stack_bottom);
+    EXPECT_EQ(alone.stack_size, t.stack_size);
     // The kernel records a stack's extent for tasks made with the extended
     // creation (its own); the demonstration's two are made without.
     EXPECT_EQ(t.stack_size != 0, e.prio >= 8);
@@ -70,6 +83,19 @@
   const bool in_hot_code = r[15] >= board.addr("__ramfunc_start") && r[15] < board.addr("__ramfunc_end");
   EXPECT_TRUE(in_flash || in_hot_code) << std::hex << r[15];
   EXPECT_EQ(r[13], by_prio[5].stack_ptr + 64);
+  // The rest are the frame's words as they lie in memory: CPSR, R0-R12, LR
+  // and PC, from the lowest address up.
+  const uint32_t sleeping = by_prio[5].tcb;
+  EXPECT_EQ(cpsr, board.frame_word(sleeping, kFrameCpsr));
+  for (unsigned n = 0; n <= 12; ++n) {
+    EXPECT_EQ(r[n], board.frame_word(sleeping, kFrameCpsr + 1 + n)) << "r" << n;
+  }
+  EXPECT_EQ(r[14], board.frame_word(sleeping, kFrameLr));
+  EXPECT_EQ(r[15], board.frame_word(sleeping, kFramePc));
+  // The running task's registers are in the core: the view names the task
+  // but gives no saved registers for it.
+  EXPECT_EQ(kernel->current_tcb(bus), by_prio[10].tcb);
+  EXPECT_FALSE(by_prio[10].saved_registers(r, cpsr));
 }
 
 }  // namespace
